The MIDI file tests write their messages as bare hexadecimal status bytes, so a reader has to know that 0x99 means a note-on on the drum channel, or that 0xC0 selects a program. Two tests also patch a finished file at the bare positions 11, 21 and 22 without saying what lies there. Make the tests say in MIDI terms which message they send, on which channel, and which part of the file they patch. The bytes handed to the reader and the expected results must stay exactly the same, so that the tests check what they check today.

These tests build small MIDI files through `TrackBytes::event`, which takes a delta time and a list of raw bytes. The first byte of most lists is a status byte, and today it is a plain hexadecimal literal. `one_note` sends `0x90` and `0x80`, the system exclusive test opens with `0xF0`, and the presets test mixes `0xC0`, `0xB1`, `0x91`, `0x99` and `0x92`. Every one of those numbers is correct, but the reader has to translate it before the test makes sense.

The presets test suffers most, because its subject is which channel plays which instrument. The channel is hidden in the low four bits of the status byte and counts from zero there, while the comments count from one. So `0x99` stands next to a comment about channel 10, and `0x92` is a message on channel 3 that no comment mentions. A slip of one digit would still compile and would quietly test something else.

The other awkward idiom is patching by position. The running status test sets `file[11]` to 1, and the long delta case inserts at `begin() + 22` and adds 4 to byte 21. The numbers follow from the layout that `midi_file` writes. The header chunk has an eight-byte tag and size, followed by three two-byte fields, so the track count occupies bytes 10 and 11. The first track chunk then starts at 14, its size ends at byte 21 and its events start at 22.

I give the status bytes names as `constexpr uint8_t` constants and put them ahead of `one_note`, in the unnamed namespace. `event` takes a `std::initializer_list<uint8_t>`, so a constant of that type fits into the existing braces with no cast, next to the literal key and velocity. The call `event(0, {note_on, 60, 100})` keeps the shape it has now, and only the opaque part changes.

Functions such as a note-on builder that returns the whole message look tempting, but they do not suit this interface. A function that returned an `std::initializer_list` would leave it pointing at an array that is already gone. Returning a vector would not match the parameter of `event`. Adding note methods to `TrackBytes` would work, but that class belongs to a shared test header, and the need here is local. A scoped enum would demand a cast at each use, which would bring the noise back.

For channels I add a small `constexpr` function, `on_channel`, which takes a status byte and a channel counted from one. It combines the status with `channel - 1`, which is how the format numbers channels. Constants without it mean channel 1, and the comment above them says so. I prefer this to writing `note_on | 9` in the test, because that would keep the zero-based count which clashes with the comments. The function does no range check, since the tests pass it only the literals 2, 3 and 10.

Two data bytes deserve a name as well, because they decide what a message means. Controller 0 is the bank select, and in the present line `{0xB1, 0, 8}` the zero looks like any other value. Meta event type 3 is the track name, and in `{0xFF, 0x03, 0x03, 'c', 'a', 't'}` the type and the length happen to be the same number. Once the type is called `track_name`, the second `0x03` can only be the length. Keys, velocities and program numbers stay literal, because they are arbitrary test values.

Some bytes must stay bare on purpose. The running status test sends `{62, 100}`, `{60, 0}` and `{62, 0}` with no status byte at all, and the presets test does the same with `{0x62, 100}`. Putting `note_on` in front of them would make them easier to read, but it would remove the very thing that they exercise. The four `0xFF` bytes inserted in the long delta case are also not meta events. They are delta bytes with the continuation bit set, so using `meta_event` there would be wrong.

The drum message shows that the values do not move. The present line `{0x99, 36, 100}` puts the bytes 153, 36 and 100 into the track. The new line calls `on_channel(note_on, 10)`, which computes `0x90 | 9`, and that is 153 again. The bank select goes the same way: `on_channel(control_change, 2)` is `0xB0 | 1`, so the list is still `0xB1`, 0, 8. The reader therefore still has to report `{8, 0}` and `{128, 0}` for these two channels, beside `{0, 12}` for the first track.

The patched files come out identical too. The named positions hold 11, 21 and 22, so the header of the running status file still ends up claiming one track, and the long delta file still gets its four extra bytes at the start of its events with its size raised by 4. I leave `long_delta.event(0, {}).end(0)` alone, although it puts a second zero delta before the end event, so the file may be refused for that reason as well. Changing those bytes would change what the test feeds to the reader, which is a separate question from naming.

No new case is needed, because the existing expectations pin the outcome. A wrong program change or channel would alter the list in the presets test, and a wrong `note_on` in `one_note` could make a file unreadable that the length tests expect to read. The constants are compile-time values, so the compiler would also reject a list element that did not fit into a byte. No new include is needed either, since `uint8_t` is already used through the headers at hand. The places that build messages now read in the same vocabulary as their comments.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// Status bytes; those of channel messages are for channel 1.
+constexpr uint8_t note_off = 0x80;
+constexpr uint8_t note_on = 0x90;
+constexpr uint8_t control_change = 0xB0;
+constexpr uint8_t program_change = 0xC0;
+constexpr uint8_t system_exclusive = 0xF0;
+constexpr uint8_t timing_clock = 0xF8;
+constexpr uint8_t meta_event = 0xFF;
+
+// The byte after the status that says what the message is about.
+constexpr uint8_t bank_select = 0x00;  // of a control change
+constexpr uint8_t track_name = 0x03;   // of a meta event
+
+// Positions in what midi_file() writes: a header chunk of 14 bytes, then
+// the first track's tag and size, four bytes each, and its events.
+constexpr int track_count_low_byte = 11;
+constexpr int first_track_size_low_byte = 21;
+constexpr int first_track_events = 22;
+
+// The status byte of a channel message for a channel counted from 1.
+constexpr uint8_t on_channel(uint8_t status, int channel)
+{
+    return uint8_t(status | (channel - 1));
+}
+
 TrackBytes one_note(uint32_t length_ticks)
 {
     TrackBytes track;
-    track.event(0, {0x90, 60, 100}).event(length_ticks, {0x80, 60, 0}).end(0);
+    track.event(0, {note_on, 60, 100}).event(length_ticks, {note_off, 60, 0}).end(0);
     return track;
 }
 
@@ -33,23 +58,23 @@
 TEST(MidiFileSeconds, CountsTheEndOfTrackAfterTheLastNote)
 {
     TrackBytes track;
-    track.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(480);
+    track.event(0, {note_on, 60, 100}).event(480, {note_off, 60, 0}).end(480);
     EXPECT_DOUBLE_EQ(midi_file_seconds(midi_file(0, 480, {track})).value_or(-1), 1.0);
 }
 
 TEST(MidiFileSeconds, ReadsRunningStatusSystemExclusiveAndForeignChunks)
 {
     TrackBytes track;
-    track.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // GM on
-        .event(0, {0xC0, 5})
-        .event(0, {0x90, 60, 100})
+    track.event(0, {system_exclusive, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // GM on
+        .event(0, {program_change, 5})
+        .event(0, {note_on, 60, 100})
         .event(240, {62, 100})  // running status: another note-on
         .event(240, {60, 0})
         .event(0, {62, 0})
-        .event(0, {0xFF, 0x03, 0x03, 'c', 'a', 't'})
+        .event(0, {meta_event, track_name, 0x03, 'c', 'a', 't'})
         .end(0);
     Bytes file = midi_file(1, 480, {});
-    file[11] = 1;  // one track, after a chunk of another kind
+    file[track_count_low_byte] = 1;  // one track, after a chunk of another kind
     put_chunk(file, "XFIH", {1, 2, 3});
     put_chunk(file, "MTrk", track.bytes());
     EXPECT_DOUBLE_EQ(midi_file_seconds(file).value_or(-1), 0.5);
@@ -58,7 +83,7 @@
 TEST(MidiFileSeconds, ATrackWithoutItsEndEventEndsWithItsChunk)
 {
     TrackBytes track;
-    track.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0});
+    track.event(0, {note_on, 60, 100}).event(480, {note_off, 60, 0});
     EXPECT_DOUBLE_EQ(midi_file_seconds(midi_file(0, 480, {track})).value_or(-1), 0.5);
 }
 
@@ -77,13 +102,14 @@
     data_first.event(0, {60, 100}).end(0);
     EXPECT_FALSE(midi_file_seconds(midi_file(0, 480, {data_first}))) << "running status without a status";
     TrackBytes realtime;
-    realtime.event(0, {0xF8}).end(0);
+    realtime.event(0, {timing_clock}).end(0);
     EXPECT_FALSE(midi_file_seconds(midi_file(0, 480, {realtime}))) << "clock byte in a file";
     TrackBytes long_delta;
     long_delta.event(0, {}).end(0);
     Bytes bad_delta = midi_file(0, 480, {long_delta});
-    bad_delta.insert(bad_delta.begin() + 22, {0xFF, 0xFF, 0xFF, 0xFF});  // a fifth delta byte
-    bad_delta[21] += 4;
+    bad_delta.insert(bad_delta.begin() + first_track_events,
+                     {0xFF, 0xFF, 0xFF, 0xFF});  // a fifth delta byte
+    bad_delta[first_track_size_low_byte] += 4;
     EXPECT_FALSE(midi_file_seconds(bad_delta)) << "delta longer than four bytes";
 }
 
@@ -94,16 +120,16 @@
 TEST(MidiFilePresets, FollowsProgramChangesBankSelectsAndTheDrumChannel)
 {
     TrackBytes first;
-    first.event(0, {0xC0, 12})                // channel 1: program 12
-        .event(0, {0x90, 60, 100})
+    first.event(0, {program_change, 12})      // channel 1: program 12
+        .event(0, {note_on, 60, 100})
         .event(0, {0x62, 100})                // running status: a second note
-        .event(480, {0xC0, 45})               // changed, but never played
+        .event(480, {program_change, 45})     // changed, but never played
         .end(0);
     TrackBytes second;
-    second.event(0, {0xB1, 0, 8})             // channel 2: bank 8, program 0
-        .event(0, {0x91, 60, 100})
-        .event(0, {0x99, 36, 100})            // channel 10: the drum kit
-        .event(0, {0x92, 60, 0})              // velocity 0: a note off
+    second.event(0, {on_channel(control_change, 2), bank_select, 8})  // bank 8, program 0
+        .event(0, {on_channel(note_on, 2), 60, 100})
+        .event(0, {on_channel(note_on, 10), 36, 100})                 // the drum kit
+        .event(0, {on_channel(note_on, 3), 60, 0})                    // velocity 0: a note off
         .end(0);
     auto presets = midi_file_presets(midi_file(1, 480, {first, second}));
     using P = std::pair<int, int>;
